When leftover temporary files are cleaned up, whether a file's writer still runs is settled while the working folder is still being listed, and the removals start only after the whole listing. On a large folder or a slow file server that gap can be long. If a new run gets the old process id in the meantime, its temporary file can be deleted while it is being written. Please judge each file by whether its writer runs when that file's own turn for removal comes. Otherwise, which files go or stay, and the log line for a removed file, should remain as they are.

The cleanup works in two phases. leftovers_in walks the folder and, for each name that parses as a temporary file of an output file, asks is_running about the writer and is_regular_file about the entry. It returns pairs of path and name, and remove_leftover_temporaries then goes through them, removing and logging. By the time a file is removed, the answer about its writer is as old as the rest of the listing plus all the removals made before it.

That age matters because process ids are reused. The existing comment already worries that an id may have passed to another process, but it only covers the case where that has happened before the question is asked. If the id is free during the listing and a new run in the same folder receives it afterwards, that run uses the same temporary names, since a name is made of the target, the process id and ".tmp". The cleanup then holds a path it has already approved, and disk.remove takes away a file that is being written. The window is normally short, but the patient disk waits out a file server's failures for up to about eleven seconds per call, so it can grow.

The simplest remedy would be to remove each file inside the listing loop, right after the checks. I reject that because a listing that fails half-way is opened again and skips the entries it has already handed on. Removing entries during the walk would shift that position and could make it miss others. Collecting first and removing afterwards is therefore right, and only the moment of the decision has to move.

So the listing phase keeps what depends on the name alone: the name is valid Unicode, it has the temporary form, and its target is an output name. These answers cannot go stale for a given name. Each match becomes a Candidate with its folder entry, its name and the writer's id. is_left_over then decides in the removal loop, directly before disk.remove. I could instead ask is_running in both places, but the early answer would add nothing to the late one, and the rule would stand twice.

Inside is_left_over the order of the two questions matters. Where the listing gave the type as Unknown, is_regular_file needs a lookup on the disk, and that lookup may itself wait for the server. I therefore ask for the type first and for the writer last, so that no disk call lies between the answer and the removal. The price is one type lookup for a running writer's file whose type is Unknown, which the present order avoids. A type that the listing does give is still used as listed.

Take out.csv.4711.tmp and sum.csv.4711.tmp, both regular files of output names, with process 4711 not running during the listing. Suppose 4711 starts to run just after the first file is removed. At present both files were approved during the listing, so both are removed and logged. With the late check, out.csv.4711.tmp is removed and logged as before, while is_running(4711) now returns true for sum.csv.4711.tmp, which stays. If 4711 never comes back, both files go either way, in listing order.

One detail needs care. TemporaryName::target is a string_view into the parsed name, so keeping the whole TemporaryName in a Candidate would leave a dangling view once the local name is gone. Besides the folder entry, the Candidate stores only the writer's number and its own copy of the name. I also include <utility>, because the entry is moved into the vector. The public signature does not change, so the writing pass calls the cleanup as it does today.

A test should pin the timing: a disk whose first remove makes is_running answer true for the id, and a check that the second file is still there and not logged. A second case can let the id become running while later entries are being listed. A small window between the last question and the removal remains, since the two are separate system calls, but it no longer grows with the folder or with the number of files removed before.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/log/log.h"
@@ -22,13 +23,20 @@
          system::EntryType::File;
 }
 
-// The temporary files in `folder` that a writer which no longer runs left,
-// with their names.
-std::vector<std::pair<fs::path, std::string>> leftovers_in(system::PatientDisk& disk,
-                                                           const fs::path& folder,
-                                                           const IsOutputName& is_output_name,
-                                                           const IsRunning& is_running) {
-  std::vector<std::pair<fs::path, std::string>> found;
+// A folder entry with the name of an output file's temporary file. Whether
+// it is left over is asked only when its turn to be removed comes.
+struct Candidate {
+  system::FolderEntry entry;
+  std::string name;
+  unsigned long writer;  // the process id in the name
+};
+
+// The entries of `folder` that have the name of an output file's temporary
+// file. They are all collected before any is removed: a listing that is
+// opened again goes on by the number of entries it has handed on.
+std::vector<Candidate> candidates_in(system::PatientDisk& disk, const fs::path& folder,
+                                     const IsOutputName& is_output_name) {
+  std::vector<Candidate> found;
   auto listing = disk.list_folder(folder);
   if (!listing) return found;
   while (true) {
@@ -41,14 +49,22 @@
     if (!name) continue;
     const std::optional<TemporaryName> temporary = parse_temporary_name(*name);
     if (!temporary || !is_output_name(temporary->target)) continue;
-    // A writer that runs may still be writing the file. Its id may also
-    // have passed to a process that has nothing to do with the file: the
-    // file then stays until a run finds the id free.
-    if (is_running(temporary->writer)) continue;
-    if (!is_regular_file(disk, entry)) continue;
-    found.emplace_back(std::move(entry.path), *name);
+    found.push_back({std::move(entry), *name, temporary->writer});
   }
   return found;
+}
+
+// Whether `candidate` is a file that a writer which no longer runs left. To
+// be asked right before the removal: since the folder was listed, a new run
+// may have got the writer's id, and with it the same temporary names.
+bool is_left_over(system::PatientDisk& disk, const Candidate& candidate,
+                  const IsRunning& is_running) {
+  // The type may take a lookup that waits for the server, so it comes first.
+  if (!is_regular_file(disk, candidate.entry)) return false;
+  // A writer that runs may still be writing the file. Its id may also
+  // have passed to a process that has nothing to do with the file: the
+  // file then stays until a run finds the id free.
+  return !is_running(candidate.writer);
 }
 
 }  // namespace
@@ -59,11 +75,14 @@
   // files for a later run, and writing then tells what is wrong.
   const auto folder = disk.current_dir();
   if (!folder) return;
-  for (const auto& [path, name] : leftovers_in(disk, *folder, is_output_name, is_running)) {
+  for (const Candidate& candidate : candidates_in(disk, *folder, is_output_name)) {
+    if (!is_left_over(disk, candidate, is_running)) continue;
+    const fs::path& path = candidate.entry.path;
     disk.remove(path);
     // A removal never fails aloud; what is still there is not reported gone.
     if (disk.entry_exists(path).value_or(true)) continue;
-    log::info("    Removed temporary file {}, left by an earlier run that was stopped", name);
+    log::info("    Removed temporary file {}, left by an earlier run that was stopped",
+              candidate.name);
   }
 }
 
